In the call-up manager, a participant can be moved to the other course or taken out of his course only by dragging or through the context menu. Nothing on the screen shows that either is possible. Give each list visible buttons for both actions, with the same wording as the menu. They should be usable only when a row is selected and, for moving, when the other side has a course. Their hints should say who goes where, or what is still missing. Add Alt+arrow towards the other list and Delete as keys. One press must move one participant at most.

The screen has two ways to act on a participant today. A drag passes through eventFilter, and the context menu calls ListDragDrop and TrashBinDragDrop directly, as the comment at the top of the file says. The constructor builds the two lists with MaakLijst, and the kant lambda gives each side a heading row with the list under it. Neither side has a control that names an action.

The menu is the only control that carries the texts "Naar andere cursus" and "Uit cursus halen". MaakLijst connects customContextMenuRequested to LijstMenu, so a user has to ask for a context menu before learning that these commands exist. That is the gap: the main work of the window is hidden behind a gesture.

I put a pair of buttons under each list instead of one shared set. Both lists can have a selected row at the same moment, so a single "Uit cursus halen" would have to guess which side is meant. With a pair per side, the position of the button answers that question, and the kant lambda already builds one column per side, so the row of buttons fits there.

The buttons call the same two handlers as the menu. I do not want a second route to the database work, because a move or a removal should give the same messages and the same closing of an emptied course whichever control starts it. The two captions become VerplaatsTekst and UitHaalTekst, which LijstMenu also uses, so the menu and the buttons cannot drift apart in wording. The menu texts themselves stay as they are.

The state of the buttons depends on two things: the selected row in their own list and the CursusID property of the other list. WerkKantBij works out both for one side, and WerkKnoppenBij does it for the two sides together, because a course chosen on the right changes what the left button may do. The removal button needs only the selected row. The move button also needs CursusVan of the other list to be nonzero, which is the condition the menu already puts on its own move action.

I require that the current row is also selected. A Qt item view can have a current row that is not highlighted, probably already when a filled list first receives the focus. A button that moves somebody the screen does not mark would be a trap. The menu keeps its present condition, since changing when it opens is not part of this work.

This rule decides which signals MaakLijst has to follow. When an arrow key moves the selection, Qt reports the new selection before it changes the current item, so at itemSelectionChanged alone the current item is still the previous one and the button would be disabled wrongly. currentItemChanged follows with both in agreement. Conversely, clearing the selection leaves the current item alone and gives only itemSelectionChanged. I therefore connect both signals to the same refresh, which is cheap enough to run twice.

A course that is chosen or released does not necessarily change any selection, so two explicit refreshes are needed. ToolButtonClick refreshes right after it sets CursusIDTag, when the panel text and the property are both in place and before GetCursisten reads the participants. Reset refreshes after its loop has put both lists back to 0. The constructor refreshes at its end, so the buttons start disabled even before the window is shown.

The header offers no place for new members, and it does not change here. The buttons therefore get object names such as VerplaatsBtn1 and UitHaalBtn2, in the style of CursusPanel1 and Image2, and the refresh finds them with findChild. The helpers live in the anonymous namespace and reach the lists and panels through the public members of the form. Since the constructor always makes all four buttons before the first refresh, the lookup has something to find.

As an example, take a left course with the row "Cursist A" selected and no course on the right. Under the present lines the screen shows nothing to press; the menu has a disabled "Naar andere cursus". Under the new lines VerplaatsBtn1 is disabled with the hint "Kies eerst een andere cursus in de balk", and UitHaalBtn1 is enabled with "Haal Cursist A uit deze cursus (Delete)". Once the right side holds a course whose panel reads "EHBO01 14-03-26 19:30", VerplaatsBtn1 becomes enabled and its hint reads "Verplaats Cursist A naar EHBO01 14-03-26 19:30 (Alt+Rechts)".

A move is written at once and has no undo, so a double click deserves care. In single selection mode Qt selects a neighbouring row when the selected one disappears, and a second click would then send the next participant along. After a move through the button I clear the selection of the source list, which disables the button until the user picks somebody again. I do this only when the list has become shorter, so a refused move leaves the row selected and the user can still choose to take that participant out. Drags and the menu do not pass through this code.

The keys go through the buttons rather than through the handlers. KoppelToets makes a QShortcut on the list and connects it to the button's click, which does nothing while the button is disabled, so the keys obey the same conditions. Qt::WidgetShortcut limits each key to the list that has the focus, which keeps the two Delete shortcuts from competing. Auto-repeat is off, so holding the key down does not run the action again. The arrow points at the other list: Alt+Right on the left side and Alt+Left on the right.

Focus needs a decision as well. A button that becomes disabled loses the focus, and Qt then hands it to some later widget in the tab order. Both click handlers give it back to the list they worked on, so somebody using the keyboard can go on from there. When the last participant has left and Reset has disabled the lists, the request has no effect. Each pair of buttons is made directly after its list, so the tab order runs from a list to its own buttons before it reaches the other list.

A test should find the four buttons by name and check that they are disabled after a reset, that a selected row with only one course chosen enables just the removal button of that side, and that a second course also enables the move button. It should click VerplaatsBtn1 twice with two or more participants on the left and expect exactly one to have moved. It should also clear the selection while keeping the current row and expect both buttons of that side to be disabled. That ListDragDrop and TrashBinDragDrop work on the current item still has to be checked; the new condition makes that item the same as the highlighted row.

@@ -2,9 +2,10 @@
  * Runs the call-up manager screen. TCursusBar lists the courses, and a click puts one into the
  * first free list, whose CursusIDTag property then holds the course; 0 means the side is free.
  * Drags between the lists and onto the trash bin pass through eventFilter, which defers the work
- * to ListDragDrop and TrashBinDragDrop, while the context menu calls those two directly. Both use
- * OproepManager on the data module's storage, then update the lists. A list left empty resets the
- * whole screen through CheckItemCount.
+ * to ListDragDrop and TrashBinDragDrop, while the context menu and the buttons under each list call
+ * those two directly. Both use OproepManager on the data module's storage, then update the lists. A
+ * list left empty resets the whole screen through CheckItemCount. WerkKnoppenBij keeps the buttons
+ * in step with the selected rows and the chosen courses.
  */
 #include "OproepManagerFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,14 @@
 // buttons.
 constexpr char CursusIDTag[] = "CursusID";
 
+// The two actions on a participant, worded alike in the context menu and on the buttons.
+constexpr char VerplaatsTekst[] = "Naar andere cursus";
+constexpr char UitHaalTekst[] = "Uit cursus halen";
+
+// The names of the buttons under the lists; the number of the side (1 or 2) follows.
+constexpr char VerplaatsBtnNaam[] = "VerplaatsBtn";
+constexpr char UitHaalBtnNaam[] = "UitHaalBtn";
+
 // The course a list shows; 0 while its side is free.
 int CursusVan(const QTreeWidget* lijst) { return lijst->property(CursusIDTag).toInt(); }
 
@@ -48,6 +58,61 @@
 void ToonFout(const OrvelFout& fout)
 {
     ToonMelding(mFout, QStringLiteral("Fout opgetreden!\r") + fout.tekst(), Knoppen::OK, true);
+}
+
+QString KnopNaam(const char* naam, int kant) { return QLatin1String(naam) + QString::number(kant); }
+
+// The participant the buttons work on: the current row, but only while it is also selected. A row
+// can be current without being highlighted, and nobody should be moved unseen.
+const QTreeWidgetItem* GekozenCursist(const QTreeWidget* lijst)
+{
+    const QTreeWidgetItem* item = lijst->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The key works only while the list has the focus, and only when the button is enabled.
+void KoppelToets(QTreeWidget* lijst, const QKeySequence& toets, QPushButton* knop)
+{
+    auto* sneltoets = new QShortcut(toets, lijst);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not send one participant after another.
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, knop, &QPushButton::click);
+}
+
+// Sets the buttons under one list (side 1 or 2). The hint tells what a click does, or what is
+// still missing while the button is disabled.
+void WerkKantBij(const TOproepManagerFrm& frm, int kant)
+{
+    const bool links = kant == 1;
+    const QTreeWidget* van = links ? frm.List1 : frm.List2;
+    const QTreeWidget* naar = links ? frm.List2 : frm.List1;
+    const QString doel = (links ? frm.CursusPanel2 : frm.CursusPanel1)->text();
+    const QTreeWidgetItem* item = GekozenCursist(van);
+    const bool heeftDoel = CursusVan(naar) != 0;
+
+    QString verplaatsHint = QStringLiteral("Kies eerst een cursist in deze lijst");
+    QString uitHaalHint = verplaatsHint;
+    if (item) {
+        const QString toets = links ? QStringLiteral("Alt+Rechts") : QStringLiteral("Alt+Links");
+        verplaatsHint = heeftDoel ? QStringLiteral("Verplaats %1 naar %2 (%3)").arg(item->text(1), doel, toets)
+                                  : QStringLiteral("Kies eerst een andere cursus in de balk");
+        uitHaalHint = QStringLiteral("Haal %1 uit deze cursus (Delete)").arg(item->text(1));
+    }
+
+    auto* verplaats = frm.findChild<QPushButton*>(KnopNaam(VerplaatsBtnNaam, kant));
+    verplaats->setEnabled(item && heeftDoel);
+    verplaats->setToolTip(verplaatsHint);
+    auto* uitHalen = frm.findChild<QPushButton*>(KnopNaam(UitHaalBtnNaam, kant));
+    uitHalen->setEnabled(item != nullptr);
+    uitHalen->setToolTip(uitHaalHint);
+}
+
+// Always both sides: a course chosen on one side decides whether the other side can move.
+void WerkKnoppenBij(const TOproepManagerFrm& frm)
+{
+    WerkKantBij(frm, 1);
+    WerkKantBij(frm, 2);
 }
 }  // namespace
 
@@ -83,8 +148,41 @@
     CursusPanel2 = paneel(QStringLiteral("CursusPanel2"));
     Image1 = plaatje(QStringLiteral("Image1"));
     Image2 = plaatje(QStringLiteral("Image2"));
+    // The buttons under a list do what its context menu does, for the selected participant.
+    const auto acties = [this](QTreeWidget* lijst, int kant) {
+        const bool links = kant == 1;
+        QPushButton* verplaats =
+            MaakKnop(this, KnopNaam(VerplaatsBtnNaam, kant), QString::fromLatin1(VerplaatsTekst));
+        verplaats->setIcon(style()->standardIcon(links ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+        connect(verplaats, &QPushButton::clicked, this, [this, lijst] {
+            const int aantal = lijst->topLevelItemCount();
+            ListDragDrop(lijst, Ander(lijst));
+            // Qt selects a neighbour of the row that left. Without a selection the button is
+            // disabled, so a double click does not move that neighbour too.
+            if (lijst->topLevelItemCount() < aantal)
+                lijst->clearSelection();
+            lijst->setFocus();
+        });
+        QPushButton* uitHalen = MaakKnop(this, KnopNaam(UitHaalBtnNaam, kant), QString::fromLatin1(UitHaalTekst));
+        uitHalen->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+        connect(uitHalen, &QPushButton::clicked, this, [this, lijst] {
+            TrashBinDragDrop(lijst);
+            lijst->setFocus();
+        });
+        // The arrow key points at the other list.
+        KoppelToets(lijst, QKeySequence(links ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left")), verplaats);
+        KoppelToets(lijst, QKeySequence(Qt::Key_Delete), uitHalen);
+        auto* rij = new QHBoxLayout;
+        rij->addWidget(verplaats);
+        rij->addWidget(uitHalen);
+        rij->addStretch();
+        return rij;
+    };
+    // Each list is followed by its own buttons, which is also the tab order.
     List1 = MaakLijst(QStringLiteral("List1"));
+    QHBoxLayout* acties1 = acties(List1, 1);
     List2 = MaakLijst(QStringLiteral("List2"));
+    QHBoxLayout* acties2 = acties(List2, 2);
 
     TrashBin = MaakControl<QLabel>(this, QStringLiteral("TrashBin"));
     TrashBin->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(48, 48));
@@ -113,18 +211,19 @@
     sluiten->setText(QStringLiteral("Sluiten"));
     sluiten->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto kant = [this](QLabel* panel, QLabel* beeld, QTreeWidget* lijst) {
+    const auto kant = [](QLabel* panel, QLabel* beeld, QTreeWidget* lijst, QHBoxLayout* onder) {
         auto* kop = new QHBoxLayout;
         kop->addWidget(beeld);
         kop->addWidget(panel, 1);
         auto* kolom = new QVBoxLayout;
         kolom->addLayout(kop);
         kolom->addWidget(lijst, 1);
+        kolom->addLayout(onder);
         return kolom;
     };
     auto* lijsten = new QHBoxLayout;
-    lijsten->addLayout(kant(CursusPanel1, Image1, List1), 1);
-    lijsten->addLayout(kant(CursusPanel2, Image2, List2), 1);
+    lijsten->addLayout(kant(CursusPanel1, Image1, List1, acties1), 1);
+    lijsten->addLayout(kant(CursusPanel2, Image2, List2, acties2), 1);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(TrashBin);
     knoppen->addWidget(MeldPanel, 1);
@@ -136,6 +235,8 @@
     hoofd->addLayout(lijsten, 1);
     hoofd->addLayout(knoppen);
     resize(760, 520);
+    // No course is chosen yet, so the buttons under the lists start disabled.
+    WerkKnoppenBij(*this);
 }
 
 QTreeWidget* TOproepManagerFrm::MaakLijst(const QString& naam)
@@ -144,6 +245,10 @@
     lijst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lijst, &QWidget::customContextMenuRequested, this,
             [this, lijst](const QPoint& plek) { LijstMenu(lijst, plek); });
+    // Both signals are needed: on a click the selection changes before the current item does, and
+    // clearing the selection leaves the current item as it was.
+    connect(lijst, &QTreeWidget::itemSelectionChanged, this, [this] { WerkKnoppenBij(*this); });
+    connect(lijst, &QTreeWidget::currentItemChanged, this, [this] { WerkKnoppenBij(*this); });
     return lijst;
 }
 
@@ -164,6 +269,7 @@
         lijst->setProperty(CursusIDTag, 0);
         lijst->setEnabled(false);
     }
+    WerkKnoppenBij(*this);
     for (QPushButton* knop : CursusBar->Knoppen())
         knop->setEnabled(true);
 }
@@ -194,6 +300,8 @@
     (links ? CursusPanel1 : CursusPanel2)->setText(knop->text());
     lijst->setEnabled(true);
     lijst->setProperty(CursusIDTag, cursusID);
+    // A row selected on the other side can move from now on.
+    WerkKnoppenBij(*this);
     // The second course can only be one of the same course code.
     const QString code = CursusCodeVan(knop->text());
     const bool beideGekozen = CursusVan(List1) != 0 && CursusVan(List2) != 0;
@@ -336,10 +444,10 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("LijstMenu"));
-    QAction* verplaats = menu.addAction(QStringLiteral("Naar andere cursus"));
+    QAction* verplaats = menu.addAction(QString::fromLatin1(VerplaatsTekst));
     // Moving needs a course on the other side.
     verplaats->setEnabled(CursusVan(Ander(lijst)) != 0);
-    QAction* uitHalen = menu.addAction(QStringLiteral("Uit cursus halen"));
+    QAction* uitHalen = menu.addAction(QString::fromLatin1(UitHaalTekst));
     QAction* keuze = menu.exec(lijst->viewport()->mapToGlobal(plek));
     // menu.exec blocks until a choice is made. No drag is running, so the handlers are called at
     // once rather than through a timer.
